The sample pool stops helping once a stream's frame size changes. It keeps the buffers of the old size, and when it is full of them it throws away each buffer of the new size, so every later frame allocates. Streams whose sample sizes vary a little hardly gain from the pool either. The pool should adapt to the sizes now in use and serve a request from a free buffer with enough memory, without tying up a much larger one. Samples must still report the size asked for, and memory prepared for a different size must still arrive zeroed.

The pool exists so that a running stream does not allocate a buffer for every frame. Get searches m_free for a buffer whose size equals bytes, and Return puts a buffer back when its sample is destroyed. This works while all requests have one size, but two rules in these functions defeat it as soon as the size changes.

The first rule is in Return, which keeps a buffer only while m_free holds fewer than kPoolBuffers entries and otherwise drops the incoming one. Nothing except an exact match in Get takes an entry out again. If the list is full of buffers of a size that nobody requests any more, those entries stay for the life of the pool and every newer buffer is refused.

The second rule is the exact match itself. It looks only at size(), so a free buffer with plenty of capacity is passed over when the request differs by one byte. The present comment justifies this by GetSize having to equal the size asked for, but that only constrains the size of the vector. Its capacity may be larger without any caller noticing.

The pools are created by SamplePool::Create and held as members in the pin code, and kPoolBuffers is 4. A pin probably outlives a format change, because it can be reconnected with another media type, so a pool that has seen two frame sizes is an ordinary case.

Take a stream of 921600-byte frames, which is 640 by 480 at 24 bits, that leaves four free buffers behind. The stream then continues with 230400-byte frames, which is 320 by 240. Today each Get finds no match and allocates, and each Return finds four entries and drops the buffer, so this repeats for every frame. With the new code the first Get still allocates, but Return evicts the oldest 921600-byte buffer and stores the new one. The next Get finds it by its exact size.

For the eviction I choose the entry at the front of m_free. Return always appends, so the front entry is the one that has waited longest without being used. Clearing the whole list whenever a request misses would also get rid of stale buffers, but it would punish a stream that alternates between two sizes, because each size would keep throwing out the other. Evicting one entry at a time, and only when the list is full, lets both sizes settle in.

For the search I keep the exact match as the first choice and stop at the first one found, as today. Failing that, TakeBuffer picks the fitting buffer with the smallest capacity, so that larger buffers stay free for larger requests. A buffer fits when its capacity covers the request and half of that capacity is no more than what a new buffer would get. The upper bound matters because otherwise a few small samples could hold on to the memory of full frames indefinitely.

New buffers get their capacity rounded up to a multiple of 4096 bytes. Without the rounding, a sequence of slowly growing sizes would miss every time, since each buffer would be a few bytes too short. For a full video frame the extra memory is negligible. For very small samples it is relatively large, but the pool keeps only a handful of buffers.

Consider requests for 10000, 12000 and 9000 bytes, where each sample is released before the next request. The present code allocates three times and leaves three buffers in the list. In the new code the first request reserves 12288 bytes. The second finds a buffer with size 10000 and capacity 12288, which covers 12000, and half of it, 6144, is well within the bound. The third fits in the same way, so a single allocation serves all three. In the earlier example, half of 921600 is 460800, which exceeds the 233472 bytes that a new buffer for 230400 would get, so that buffer is rightly refused.

The contents need care. Today a buffer that matches exactly keeps its earlier frame, while a request without a match receives zeroed memory. A caller that asks for a size the pool does not hold may rely on the zeros, so a buffer taken for its capacity goes through assign(bytes, 0), just like a new one. This assign does not reallocate, because the capacity is already sufficient. It costs the same clearing as before but saves the allocation, and it happens outside the lock as it does now.

At the top of the range the rounding must not introduce a new failure. Get accepts sizes up to the largest long, and rounding such a value up could go past what a vector allows, in which case reserve throws std::length_error instead of std::bad_alloc. CapacityFor therefore caps its result at the same limit that Get checks, so an impossible request still ends in the std::bad_alloc handler and returns null. The limit becomes one constant, used in both places.

Requests for 0 bytes need a decision as well. At present an empty buffer is put into the list like any other and takes one of its places, although it holds no memory. With the new eviction it could even push out a useful buffer. Return therefore ignores empty buffers, and Get does not search the list for a 0-byte request, so such a request cannot take a buffer away from a real frame either. The sample it returns still has size 0.

Return runs in a sample's destructor, so an exception from push_back there would terminate the process. Now that Return stores every non-empty buffer, I want that path free of allocation, and Create reserves room for kPoolBuffers entries up front. Return evicts before it appends, so the list never grows past that room. The evicted buffer moves into a local that is declared before the lock_guard. Its memory is therefore freed after the mutex is released, and other threads do not wait for the deallocation of a large frame. The header's declarations stay as they are, because the helpers can live in an unnamed namespace and work on the existing list type.

Tests should compare buffer pointers through GetPointer. After four samples of a large size are released, a small sample that is fetched, released and fetched again should return the same pointer. A request that fits a free buffer of another size should also return that buffer's pointer, report exactly the requested GetSize and read as zeros even if the earlier sample was filled with other bytes. SetActualDataLength must still fail with VFW_E_BUFFER_OVERFLOW one byte past the requested size, although the capacity reaches further. Finally, a request far smaller than a free buffer should not receive that buffer's memory, which is easy to check while the large buffer is still in the pool.

@@ -1,6 +1,7 @@
 // Media samples, sample views and the sample pool.
 #include "MediaSample.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -8,9 +9,10 @@
 
 // Keeps the times, flags and data of media samples and recycles their buffers. SampleBase forwards
 // the time calls to SampleProperties, while MediaSample adds the buffer and the length in use.
-// SamplePool::Get moves a free buffer into a new sample, or allocates one, and the sample's
-// destructor moves it back through Return. The mutex guards the free list alone; the fields of a
-// sample have no lock.
+// SamplePool::Get moves a free buffer with enough memory into a new sample, or allocates one, and
+// the sample's destructor moves it back through Return. A full pool gives up the buffer that has
+// been free longest, so it follows a stream whose frame size changes. The mutex guards the free
+// list alone; the fields of a sample have no lock.
 HRESULT SampleProperties::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) const
 {
     if (pStart == nullptr || pEnd == nullptr)
@@ -118,6 +120,7 @@
 
 long MediaSample::GetSize()
 {
+    // The size asked for; a buffer from the pool can have more memory behind it.
     return static_cast<long>(m_buffer.size());
 }
 
@@ -129,48 +132,105 @@
 HRESULT MediaSample::SetActualDataLength(long lLen)
 {
     // The negative test comes first, as a negative length cast to size_t would become a huge
-    // number.
+    // number. The limit is the buffer's size, not its capacity, which can be larger.
     if (lLen < 0 || static_cast<size_t>(lLen) > m_buffer.size())
         return VFW_E_BUFFER_OVERFLOW;
     m_actual = lLen;
     return S_OK;
 }
 
+namespace {
+
+// Samples report their size as a long, so a larger buffer could not be described.
+constexpr size_t kMaxBufferBytes = static_cast<size_t>(std::numeric_limits<long>::max());
+
+// New buffers get their capacity in steps of this many bytes, so that a later request that is a
+// little larger can still fit.
+constexpr size_t kCapacityStep = 4096;
+
+// A free buffer is reused for another size only up to this many times the capacity a new buffer
+// would get, so that small samples do not hold on to the memory of large frames.
+constexpr size_t kMaxCapacityFactor = 2;
+
+// The capacity of a new buffer for bytes (at most kMaxBufferBytes): rounded up to a whole step,
+// within the same limit.
+size_t CapacityFor(size_t bytes)
+{
+    const size_t rest = bytes % kCapacityStep;
+    const size_t rounded = rest == 0 ? bytes : bytes + (kCapacityStep - rest);
+    return std::min(rounded, kMaxBufferBytes);
+}
+
+// Whether the memory of buffer can serve a request for bytes without waste.
+bool Fits(const std::vector<BYTE>& buffer, size_t bytes)
+{
+    return buffer.capacity() >= bytes &&
+           buffer.capacity() / kMaxCapacityFactor <= CapacityFor(bytes);
+}
+
+// Takes the best buffer for bytes out of the free ones; an empty buffer when none fits.
+std::vector<BYTE> TakeBuffer(std::vector<std::vector<BYTE>>& buffers, size_t bytes)
+{
+    auto best = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        // An exact match needs no further work, so it wins over any other.
+        if (it->size() == bytes) {
+            best = it;
+            break;
+        }
+        // Of the others the smallest is taken, which leaves the larger ones for larger requests.
+        if (Fits(*it, bytes) && (best == buffers.end() || it->capacity() < best->capacity()))
+            best = it;
+    }
+    if (best == buffers.end())
+        return {};
+    std::vector<BYTE> buffer = std::move(*best);
+    buffers.erase(best);
+    return buffer;
+}
+
+// Gives buffer the size bytes, all zero, and allocates only when its capacity is too small;
+// false when there is no memory.
+bool SizeBuffer(std::vector<BYTE>& buffer, size_t bytes)
+{
+    try {
+        if (buffer.capacity() < bytes)
+            buffer.reserve(CapacityFor(bytes));
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<SamplePool> SamplePool::Create()
 {
     // The constructor is private, which make_shared could not reach, and the shared_ptr is needed
     // for shared_from_this in Get.
-    return std::shared_ptr<SamplePool>(new SamplePool);
+    std::shared_ptr<SamplePool> pool(new SamplePool);
+    // The list gets its full room here, so that Return, which runs in a sample's destructor,
+    // never has to allocate.
+    pool->m_free.reserve(kPoolBuffers);
+    return pool;
 }
 
 ComPtr<IMediaSample> SamplePool::Get(size_t bytes)
 {
-    // Samples report their size as a long, so a larger buffer could not be described.
-    if (bytes > static_cast<size_t>(std::numeric_limits<long>::max()))
+    if (bytes > kMaxBufferBytes)
         return nullptr;
     std::vector<BYTE> buffer;
-    {
+    // A request for 0 bytes needs no memory and leaves the free buffers to others.
+    if (bytes != 0) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            // Only an exact match is taken, because GetSize reports the whole buffer and must
-            // equal the size asked for.
-            if (it->size() == bytes) {
-                buffer = std::move(*it);
-                m_free.erase(it);
-                break;
-            }
-        }
-    }
-    // Without a match the buffer is still empty and is allocated here, outside the lock. A request
-    // for 0 bytes needs no allocation. A reused buffer is not cleared and still holds its earlier
-    // frame.
-    if (buffer.size() != bytes) {
-        try {
-            buffer.assign(bytes, 0);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
+        buffer = TakeBuffer(m_free, bytes);
+    }
+    // An exact match is not cleared and still holds its earlier frame. Any other buffer, reused or
+    // new, gets its size here, outside the lock, and starts zeroed. GetSize reports the whole
+    // buffer, so its size must equal the size asked for.
+    if (buffer.size() != bytes && !SizeBuffer(buffer, bytes))
+        return nullptr;
     // The sample shares ownership of the pool, so the pool outlives the samples it gave out and
     // Return has a live target.
     return ComPtr<IMediaSample>::Adopt(new MediaSample(std::move(buffer), shared_from_this()));
@@ -178,10 +238,19 @@
 
 void SamplePool::Return(std::vector<BYTE> buffer)
 {
+    // An empty buffer has no memory to reuse and would only take a place.
+    if (buffer.empty())
+        return;
+    // Declared before the lock, so that the evicted memory is freed after the lock is released.
+    std::vector<BYTE> evicted;
     std::lock_guard lock(m_mutex);
-    // With kPoolBuffers already kept, the buffer is dropped and its memory freed.
-    if (m_free.size() < kPoolBuffers)
-        m_free.push_back(std::move(buffer));
+    // Buffers are added at the end, so the first one has been free longest. With kPoolBuffers
+    // already kept it makes room, as its size is the least likely to be asked for again.
+    if (m_free.size() >= kPoolBuffers) {
+        evicted = std::move(m_free.front());
+        m_free.erase(m_free.begin());
+    }
+    m_free.push_back(std::move(buffer));
 }
 
 } // namespace platform::dshow
